The deep-tree test for remove_tree misses mistakes in climbing back up. Its nested folders share one name, so reopening a folder by the wrong name goes unnoticed, and no level holds a second folder to descend into. Only one depth is tried, far from the limit on open levels. The missing-entry check accepts the bare name instead of the shown path, and no test checks that descriptors are given back. Cover these cases, plus a removal that a read-only folder stops part way: the error must name the blocked entry, and a later attempt must succeed.

The contract of remove_tree makes two promises that are easy to break quietly. At most kOpenRemovalLevels folders stay open, which is 64, and a folder further up is opened again from the top by the names on the way. A failure throws std::system_error naming the entry that could not be removed, with the shown text followed by the path below it. The tests should fail when either promise breaks, and at present they let several such mistakes through.

The deep test builds 3000 nested folders, and each of them is called "level". That is the weak spot. When the removal climbs back and reopens a folder, it needs the right name at each depth. If it used the name belonging to the depth above or below, the name would still be "level" and the open would still succeed. The test therefore proves that the number of descriptors is bounded, but says little about whether the names are remembered correctly.

A concrete case shows this. Suppose a faulty removal opens the folder created at i equal to 10 by the name recorded for i equal to 9. Under the present lines both names are "level", so the mistake cannot be seen. With the index in the name, the code asks for "level9" where only "level10" exists, the open fails with ENOENT, and the error text is no longer empty. The existing comparison of error with the empty string then reports it.

The second gap is what stands beside the way down. Today a plain file is created when i is a multiple of 100, and no level has a second folder. A removal that climbs back to a folder never finds another folder there to descend into. I want a folder "side" with a file of its own next to the chain, so that a reopened folder can still have real work in it. Whether "side" is visited before or after the chain depends on the directory order, so no single level guarantees it. Having many such levels makes it very likely that both orders occur in the deep tree.

I choose every 20 levels for this rather than every 100. In a tree of about 64 levels, a step of 100 would put something only at i equal to 0, while a step of 20 gives 0, 20, 40 and 60. In the tree of 3000 levels it gives 150 places, each with "file" and "side/file". That adds a modest number of system calls to a test that already makes thousands of them.

The third gap is depth. The 3000 levels are far beyond the window, so an off-by-one error at the moment the window fills could be masked or never reached in isolation. The interesting trees are those that just fit, just fill and just exceed the window. Since "deep" itself is a folder on the way, 63 levels below it make exactly 64 folders, and 64 levels make 65. I want to run from two below the window to one above it, plus a single level and twice the window.

To do that without copying the building code, I turn the body of the present test into a fixture member that takes the number of levels. The original test remains as a call with 3000, so its coverage stays. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for a handful of integers. A loop with SCOPED_TRACE names the failing depth just as well, and ASSERT_NO_FATAL_FAILURE stops the loop if a tree cannot even be built.

The lowered limit keeps its formula: what is open now, plus kOpenRemovalLevels, plus 16. If 8 descriptors are counted, the soft limit becomes 88 for every depth. For the short trees this limit could not be exceeded by one descriptor per level, so there the value lies in the checks on the result, not in the limit. The comment that compares the limit with 3000 levels has to change, because it would be false for a short tree.

The count of open descriptors already comes from listing /proc/self/fd, so I can reuse that for a leak check. The fixture takes the count at the end of SetUp and compares it in TearDown. Both counts include the descriptor of the listing itself, so they are comparable. Placing this in TearDown covers the successful removals as well as the throwing ones without repeating it in each test. The contract does not spell out this cleanup, but a removal that promises a bounded number of descriptors probably relies on owning wrappers, and keeping any after it returns would defeat the bound over repeated calls.

The check for the missing entry is also looser than the contract. It looks for "missing" in e.what(), and a message that said only "cannot remove missing" would pass. The caller passes the whole path as the shown text, so the check should look for that whole path. With it, the short message fails, while a message containing the path under base_ passes.

Failure below the top entry is not exercised by that case, because a missing entry fails before anything is opened below it. A folder without write permission is the simplest way to stop a removal inside a tree: it can be listed, but its file cannot be unlinked. For "tree/branch/locked/file", the error must contain that full path under base_, not just the path of "tree". I keep only one branch there, so it does not matter in which order entries are visited.

Permissions do not bind a privileged user, so the test must not fail when it runs as root. Comparing the user id with 0 would miss a process that merely holds the relevant capability, so I ask access with W_OK on the locked folder and skip if it says yes. The permission has to be restored before the checks run, since TearDown clears base_ with remove_all and would otherwise meet the same obstacle.

After the permission is restored, the file must still be there, and a second remove_tree on the same entry must remove the whole tree. This pins down that a failed removal leaves a state from which it can be repeated, which is what someone would do after fixing the cause. All of this stays within the test code, and the expectations about names, depth and error text rest on what the contract states.

@@ -1,9 +1,9 @@
 /*
  * Exercises remove_tree on real trees under a per-process temporary folder: a wide and deep mix of
- * files, folders and links, a single file, a top-level link, a missing entry, and a tree thousands
- * of levels deep removed under a lowered descriptor limit. SetUp gives each test the base folder
- * and an O_PATH descriptor of it, which the tests pass as the parent together with the entry's
- * name.
+ * files, folders and links, a single file, a top-level link, a missing entry, a removal stopped
+ * part way, and trees from one to thousands of levels deep removed under a lowered descriptor
+ * limit. SetUp gives each test the base folder and an O_PATH descriptor of it, which the tests pass
+ * as the parent together with the entry's name; TearDown checks that no descriptor was leaked.
  */
 #include "server/paths/remove_tree.hpp"
 
@@ -36,11 +36,25 @@
     std::ofstream(base_ / "outside" / "kept.txt") << "kept";
     fd_.reset(::open(base_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd_);
+    open_at_start_ = open_descriptors();
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // Whether a removal succeeds or throws, it gives back the descriptors it opened.
+    EXPECT_EQ(open_descriptors(), open_at_start_);
+    fs::remove_all(base_);
+  }
+
+  // How many descriptors the process holds, the one of this listing included.
+  static int open_descriptors() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+    return count;
+  }
+  void remove_deep(int levels);
 
   fs::path base_;
   UniqueFd fd_;
+  int open_at_start_ = 0;
 };
 
 TEST_F(RemoveTree, RemovesMixedTreesAndLinksAsLinks) {
@@ -72,40 +86,44 @@
     remove_tree(fd_.get(), "missing", (base_ / "missing").string());
     ADD_FAILURE() << "no error";
   } catch (const std::system_error& e) {
-    // The error text carries the shown path, so the entry's name must appear in it.
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+    // The error text carries the whole shown path, not just the entry's name.
+    EXPECT_NE(std::string(e.what()).find((base_ / "missing").string()), std::string::npos)
+        << e.what();
   }
 }
 
-// A tree far deeper than the descriptors the process may hold: one descriptor per level would run
-// out long before the bottom.
-TEST_F(RemoveTree, DeepTreeWithFewDescriptors) {
-  constexpr int kLevels = 3000;
+// Builds "deep" with |levels| folders one inside the other below it, and removes it while the
+// process may hold little more than the removal's window of descriptors.
+void RemoveTree::remove_deep(int levels) {
   {
     UniqueFd at(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::mkdirat(at.get(), "deep", 0777), 0);
     at.reset(::openat(at.get(), "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int i = 0; i < kLevels; ++i) {
-      ASSERT_EQ(::mkdirat(at.get(), "level", 0777), 0);
-      // A file every 100 levels makes the removal meet files beside folders deep down.
-      if (i % 100 == 0) {
-        const int f = ::openat(at.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(f, 0);
-        ::close(f);
+    for (int i = 0; i < levels; ++i) {
+      // Each level has its own name, so a folder reopened by another level's name is not found.
+      const std::string level = "level" + std::to_string(i);
+      ASSERT_EQ(::mkdirat(at.get(), level.c_str(), 0777), 0);
+      // Every 20 levels a file and a second folder stand beside the way down, so the removal can
+      // have work left in a folder it climbs back to.
+      if (i % 20 == 0) {
+        ASSERT_EQ(::mkdirat(at.get(), "side", 0777), 0);
+        for (const char* name : {"file", "side/file"}) {
+          const int f = ::openat(at.get(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+          ASSERT_GE(f, 0);
+          ::close(f);
+        }
       }
-      at.reset(::openat(at.get(), "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      at.reset(::openat(at.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       ASSERT_TRUE(at);
     }
   }
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // What is open now, plus room for the removal's window and a few more.
-  int open_now = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++open_now;
   rlimit low = saved;
-  // This leaves room for a window of kOpenRemovalLevels descriptors plus 16 spare, far fewer than
-  // the 3000 levels, which could never all be open at once.
-  low.rlim_cur = static_cast<rlim_t>(open_now) + kOpenRemovalLevels + 16;
+  // This leaves room for a window of kOpenRemovalLevels descriptors plus 16 spare; the levels of a
+  // much deeper tree could never all be open at once.
+  low.rlim_cur = static_cast<rlim_t>(open_descriptors()) + kOpenRemovalLevels + 16;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // The error is caught rather than asserted, so the saved limit is restored before any check can
   // return early.
@@ -120,5 +138,40 @@
   EXPECT_FALSE(fs::exists(base_ / "deep"));
 }
 
+// A tree far deeper than the descriptors the process may hold: one descriptor per level would run
+// out long before the bottom.
+TEST_F(RemoveTree, DeepTreeWithFewDescriptors) { remove_deep(3000); }
+
+// Depths that just fit, just fill and just exceed the window of open folders. "deep" itself counts
+// as one, so window - 1 levels below it fill the window exactly.
+TEST_F(RemoveTree, DepthsAroundTheWindow) {
+  const int window = static_cast<int>(kOpenRemovalLevels);
+  for (const int levels : {1, window - 2, window - 1, window, window + 1, 2 * window}) {
+    SCOPED_TRACE(levels);
+    ASSERT_NO_FATAL_FAILURE(remove_deep(levels));
+  }
+}
+
+// A removal stopped part way names the entry that stopped it, and succeeds once the cause is gone.
+TEST_F(RemoveTree, FailureBelowNamesTheEntry) {
+  const fs::path locked = base_ / "tree/branch/locked";
+  fs::create_directories(locked);
+  std::ofstream(locked / "file") << "x";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  std::string error;
+  try {
+    remove_tree(fd_.get(), "tree", (base_ / "tree").string());
+  } catch (const std::system_error& e) {
+    error = e.what();
+  }
+  // Writable again before any check, so that TearDown can clear the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_NE(error.find((locked / "file").string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::exists(locked / "file"));
+  remove_tree(fd_.get(), "tree", (base_ / "tree").string());
+  EXPECT_FALSE(fs::exists(base_ / "tree"));
+}
+
 }  // namespace
 }  // namespace tovu::server
